`qv_make_brushes` always draws and writes all five brush sets, even when only one of them is being worked on. It should accept optional set names after the folder and write just those, leaving the other files alone. With only a folder it must still write all five. A name that matches no set should be reported and exit with 2 before anything is written. The usage text should mention the names.

Today `main` accepts exactly one argument, because `argc != 2` prints the usage line and returns 2. The `sets` table then calls `DefaultSet()`, `PenSet()`, `NatureSet()`, `AnimalSet()` and `KissSet()` in its initialiser, so all five sets are drawn before the loop writes the first file. Someone adjusting one tip in the pen set therefore redraws and rewrites four files that have nothing to do with the change.

I keep the folder as the first argument and read anything after it as set names. The names are the ones already in the table, which are also the file names without `.webp`, so there is no second vocabulary to learn. To avoid drawing sets that are not wanted, the table has to hold the functions instead of their results, and the loop calls `s.make()` only for a chosen set. The smaller alternative is to keep the table as it is and skip only the `Write` call, but that would still draw everything. An option such as a flag before each name would add parsing without making anything clearer, since only one kind of extra argument exists.

The names are checked before `QGuiApplication` is constructed and before `mkpath`. A typing mistake thus leaves no new folder and no partial output, even if valid names stand before the wrong one. It also means that the arguments are matched before Qt receives `argc` and `argv`, which it may alter. The comparison is an exact `strcmp`, so `pen` matches and `Pen` does not; this follows the spelling of the files. A name given twice only marks its set twice, so the file is written once, and the files are written in table order whatever the order of the arguments.

For `qv_make_brushes out pen`, `argc` is 3, so the present code prints the usage line and returns 2. Afterwards it draws the pen set, writes `out/pen.webp` and returns 0. For `qv_make_brushes out Pen` the exit code is 2 both before and after, but the message becomes `unknown set Pen`. With `qv_make_brushes out`, all five files are still written in the same order. A build step that passes only the folder therefore needs no change.

One internal order does shift: each set is now drawn just before it is written, and no longer ahead of the first write. The functions take no arguments, so this should not affect the pictures, and only one set's tips are held at a time. The comment describing the old order has to change with it. A test should run the tool with the folder alone and expect five files, then with `pen` into an empty folder and expect only `pen.webp`. It should also pass `pen Pen` with a folder that does not exist yet, and check for exit code 2 and that the folder is still absent.

@@ -1,7 +1,9 @@
 // Writes the five brush sets into <folder>: Default.webp, pen.webp,
 // Nature.webp, Animals.webp and Kisses.webp. Each is one row of square tips
 // of side 256, lossless WebP whose grey level and alpha are the coverage.
-// Usage: qv_make_brushes <folder>
+// Usage: qv_make_brushes <folder> [<set>...]
+// A set is named as its file without .webp, in the same case; without names
+// all five are written.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -484,27 +487,41 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: qv_make_brushes <folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: qv_make_brushes <folder> [<set>...]\n");
     return 2;
+  }
+  struct {
+    const char* name;
+    std::vector<QImage> (*make)();
+    bool wanted;
+  } sets[] = {{"Default", DefaultSet, false}, {"pen", PenSet, false}, {"Nature", NatureSet, false},
+              {"Animals", AnimalSet, false}, {"Kisses", KissSet, false}};
+  // Every name is checked before the folder is made, so a misspelt one leaves nothing behind.
+  const bool all = argc == 2;
+  for (int i = 2; i < argc; ++i) {
+    bool known = false;
+    for (auto& s : sets)
+      if (std::strcmp(argv[i], s.name) == 0) s.wanted = known = true;
+    if (!known) {
+      std::fprintf(stderr, "unknown set %s\n", argv[i]);
+      return 2;
+    }
   }
   // Has to be set before QGuiApplication picks its platform; this one needs no display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   const QString dir = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(dir);
-  // All sets are drawn in memory before the first file is written. The loop stops at the first
-  // failure with exit code 1 and leaves the files already written; a wrong argument count exits
-  // with 2.
-  const struct {
-    const char* name;
-    std::vector<QImage> tips;
-  } sets[] = {{"Default", DefaultSet()}, {"pen", PenSet()}, {"Nature", NatureSet()}, {"Animals", AnimalSet()},
-              {"Kisses", KissSet()}};
-  for (const auto& s : sets)
-    if (!Write(s.tips, dir + "/" + s.name + ".webp")) {
+  // Each set is drawn just before it is written. The loop stops at the first failure with exit
+  // code 1 and leaves the files already written; a missing folder argument or an unknown set name
+  // exits with 2.
+  for (const auto& s : sets) {
+    if (!all && !s.wanted) continue;
+    if (!Write(s.make(), dir + "/" + s.name + ".webp")) {
       std::fprintf(stderr, "cannot write %s.webp\n", s.name);
       return 1;
     }
+  }
   return 0;
 }
